The refused-memory test should skip itself in builds whose sanitizer cannot start under its address-space limit. Today it misses ThreadSanitizer on GCC versions without `__has_feature`, and it misses HWAddressSanitizer and MemorySanitizer altogether. It then fails there for a reason that has nothing to do with lineward. It should skip under these three as well as AddressSanitizer, and the skip message should name the sanitizer.

RefusedMemoryIsTheFatalErrorNotEnoughMemory depends on an address-space limit that is deliberately small. A sanitizer that reserves a large shadow region at start-up cannot work under such a limit, so the test tries to skip itself in those builds. The detection is incomplete. It checks `__SANITIZE_ADDRESS__` first, and only otherwise, when `__has_feature` is defined, asks about `address_sanitizer` and `thread_sanitizer`. GCC announces ThreadSanitizer through `__SANITIZE_THREAD__`, which nothing here reads, and GCC has `__has_feature` only from version 14. HWAddressSanitizer and MemorySanitizer are not asked about under any compiler.

Take GCC 13 with `-fsanitize=thread`. `__SANITIZE_ADDRESS__` and `__has_feature` are both undefined, so neither branch is compiled and the test goes on to the limited run. The sanitizer's runtime then probably gives up before lineward does any work, and the expectations about the fatal error fail. With the new check, `__SANITIZE_THREAD__` selects "ThreadSanitizer" and the test reports "ThreadSanitizer needs more address space than the limit leaves". Clang with `-fsanitize=memory` goes wrong by another path today: the `__has_feature` branch is entered, both questions answer 0, and no skip is compiled. It now gets "MemorySanitizer" in the same message.

The smallest remedy is one more `defined` in the first condition, but that condition's message says AddressSanitizer, so it would be wrong for a thread build. Adding a branch per sanitizer inside the test body would bury the test under preprocessor lines and repeat the message. I prefer a helper, `AddressSpaceSanitizer`, that returns the sanitizer's name or `nullptr`, so the test holds one ordinary `if` and one message. The nested `#if` exists because a preprocessor without `__has_feature` cannot parse a call to it. A small wrapper macro that expands to 0 in that case solves this once, and lets each condition put the GCC macro and the Clang question side by side.

Raising the limit instead is no option, because the limit has to stay too small for the input if memory is to be refused at all. In a build with none of these four sanitizers the helper returns `nullptr` and the test runs as it does now. That includes UndefinedBehaviorSanitizer alone, which reserves no shadow memory and so gives no reason to skip. One visible difference is that a Clang AddressSanitizer build now names AddressSanitizer, where it used to say only "a sanitizer". The order of the branches hardly matters, since compilers refuse to combine these sanitizers with one another.

The helper sees the flags of the test binary, whereas the limit applies to the lineward executable that the test starts. Both are probably built with the same flags, and the present check already relies on that. No new test case is needed, because the behaviour depends on the build configuration. What is worth confirming is that a plain build still runs the test, and that a GCC thread build and a Clang memory build both report it as skipped with the right name.

@@ -48,6 +48,31 @@
 // std::bad_function_call.
 void NoSetup(const RunTree&) {}
 
+// A preprocessor without __has_feature could not parse a call of it, even behind a defined() check
+// in the same condition, so the conditions below ask through this macro.
+#if defined(__has_feature)
+#define LINEWARD_HAS_FEATURE(name) __has_feature(name)
+#else
+#define LINEWARD_HAS_FEATURE(name) 0
+#endif
+
+// The sanitizer of this build when it is one that reserves a large part of the address space as
+// the program starts, so that no run fits under a small limit; nullptr otherwise. GCC tells of a
+// sanitizer by a macro of its own, and by __has_feature only from version 14; Clang by the latter.
+const char* AddressSpaceSanitizer() {
+#if defined(__SANITIZE_ADDRESS__) || LINEWARD_HAS_FEATURE(address_sanitizer)
+  return "AddressSanitizer";
+#elif defined(__SANITIZE_HWADDRESS__) || LINEWARD_HAS_FEATURE(hwaddress_sanitizer)
+  return "HWAddressSanitizer";
+#elif defined(__SANITIZE_THREAD__) || LINEWARD_HAS_FEATURE(thread_sanitizer)
+  return "ThreadSanitizer";
+#elif LINEWARD_HAS_FEATURE(memory_sanitizer)
+  return "MemorySanitizer";
+#else
+  return nullptr;
+#endif
+}
+
 // Figures in the hints follow from the inputs beside them. The stem "cheat-fixed" has 11
 // characters against the 8 allowed, and echo 'Name: x' writes 7 characters and a line end, hence
 // "8 bytes". LINEWARD_DOCDIR must be a string literal macro, since it is joined to its neighbours
@@ -246,17 +271,10 @@
 // that. The run ends with the fatal error, not an abort, and the previous
 // corrected file stays.
 TEST(FatalHintsTest, RefusedMemoryIsTheFatalErrorNotEnoughMemory) {
-#if defined(__SANITIZE_ADDRESS__)
   // GTEST_SKIP returns from the test, so the code below is still compiled in such a build but not
   // run.
-  GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-  // The test of __has_feature is nested because a preprocessor without it could not parse the call
-  // in the same condition as the defined() check.
-  GTEST_SKIP() << "a sanitizer needs more address space than the limit leaves";
-#endif
-#endif
+  if (const char* sanitizer = AddressSpaceSanitizer())
+    GTEST_SKIP() << sanitizer << " needs more address space than the limit leaves";
   RunTree tree;
   WriteFile(tree.work() + "/CHEAT.FIX", "the previous corrected file\n");
   // Each line is 36 bytes and ends in a bare LF, so the search for a CR runs through the whole
